The size estimate for a call's text is far too high once the text holds any non-ASCII letter. Japanese text counts for three times what it takes in UTF-16, and accented letters for twice. The estimate should follow the text's real UTF-16 size, so that clearing up after such calls is sized to what they took. It must still never fall below what the engine carries.

carried_bytes knows two cases today. A text that is ASCII throughout counts as utf8.size(), and any other text counts as 2 * utf8.size(). The second figure is a safe ceiling, because a UTF-16 text never takes more than twice its UTF-8 bytes, but it is only reached by ASCII letters inside a mixed text. A letter that takes two or three bytes in UTF-8 still takes just two in UTF-16, so the ceiling drifts further from the truth the less ASCII a text contains.

The bridge passes the text of the page's calls to CallTraces::received, and the result probably decides how long, and how many, the harmless messages are that overwrite the receive buffer afterwards. An inflated count therefore probably makes the program post more than the calls warrant, and users who write in non-Latin scripts would meet this most. A tighter count is only acceptable if it remains an upper bound, since the header promises at least as many bytes as the engine's message takes.

I count UTF-16 code units straight from the UTF-8 bytes. A continuation byte adds nothing, a lead byte of 0xF0 or more adds two units for a surrogate pair, and any other byte adds one. GLib could convert the text and report the length, but that would allocate another copy of a call's text merely to measure it, which is at odds with a class that exists to clear such texts away. I also considered counting Latin-1 texts at one byte a letter, as the header describes. I leave that out, because a string made of Latin-1 letters may probably still be held in 16-bit form by the engine, and two bytes a letter covers both forms.

Two examples show the difference. "日本語" is nine bytes of UTF-8, so it gives 18 today; with the new count it is three units and gives 6. A single emoji such as U+1F600 is four bytes and gives 8 today, while its surrogate pair makes two units and gives 4. A text that is mostly ASCII with one "é" hardly changes: "café" is five bytes and goes from 10 to 8.

The unit count is only right for well-formed UTF-8, as stray continuation bytes would count for nothing. I therefore check the text with g_utf8_validate and keep the old 2 * utf8.size() when it fails, so the upper bound holds there as well. The ASCII branch comes first and returns what it returns now, including 0 for an empty text. A test should pin the exact values for accented, three-byte and surrogate-pair letters, the doubled size for a malformed text, and the unchanged size of an ASCII call. The existing check that the result is at least the engine's size should keep holding, because two bytes per unit is the full UTF-16 size.

@@ -28,6 +28,19 @@
 constexpr const char* kFillerWorld = "quillhaven-call-traces";
 constexpr const char* kFillerHandler = "fill";
 
+// The UTF-16 code units of a well-formed UTF-8 text: two for a letter beyond the basic plane,
+// whose first byte is 0xF0 or more, one for any other. Counted in place, so that measuring a
+// call's text makes no further copy of it.
+std::size_t utf16_units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues_letter = (byte & 0xC0) == 0x80;
+    if (!continues_letter) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 void drop_answer(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
@@ -52,7 +65,12 @@
 std::size_t carried_bytes(std::string_view utf8) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? utf8.size() : 2 * utf8.size();
+  if (ascii) return utf8.size();
+  // Units cannot be counted in a malformed text; twice its bytes is never too little.
+  if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr))
+    return 2 * utf8.size();
+  // Latin-1 letters are counted in UTF-16 too, the longer of the two forms they may come in.
+  return sizeof(char16_t) * utf16_units(utf8);
 }
 
 ReceiveFraming receive_framing_for(unsigned major, unsigned minor) {
